The page control's tab strip can disagree with the page on show. When there is no active page, or the active page's tab is hidden while other tabs show, the strip still highlights the first tab, and clicking that tab does nothing because the strip already considers it selected. Removing the active page can also bring up a page whose tab is hidden although other pages have tabs. The strip should highlight a tab only when it belongs to the active page, and removal should prefer a page with a tab. OnChange should stay silent when no tab is selected.

UpdateTabs empties the strip with TCM_DELETEALLITEMS, inserts one item for each sheet whose FTabVisible is set, and sends TCM_SETCURSEL when it reaches the sheet that equals FActivePage. That call sits after the check that skips hidden tabs. If the active page's tab is hidden, or FActivePage is null, the loop ends without the code selecting anything.

That would be harmless if the native control then had no selection, but it does not work that way. A tab control selects the first item inserted into an empty strip on its own. So the strip highlights tab 0 although the sheet behind that tab is not the one on show. The highlight is also more than a cosmetic fault: TCN_SELCHANGE is sent when the selection changes, and clicking a tab that is already selected changes nothing. The user sees the first tab, clicks it, and its sheet never appears. The only way to reach it is to pick another tab first, and with a single tab in the strip there is no other tab to pick.

Take pages A, B and C, where B's tab is hidden, and make B active with SetActivePageIndex(1). The strip holds A as tab 0 and C as tab 1. Today TCM_GETCURSEL gives 0 while B is the visible sheet, and a click on A raises no notification. With the selection set explicitly, TCM_GETCURSEL gives -1, no tab is highlighted, and a click on A is a real change from -1 to 0. ReflectedMessage then maps tab 0 to A and shows it.

The fix in UpdateTabs is to remember the position of the active page's tab while inserting, starting from -1, and to send TCM_SETCURSEL once after the loop, whatever the value is. Passing -1 is the control's own way of having no selected tab. The alternative is to keep the call inside the loop and add a second one for the case where nothing matched, but that needs a flag as well and spreads one decision over two places. A single call after the loop states the rule directly: the selected tab is the active page's tab, or none.

I also consider moving the active page to one with a tab whenever its own tab is hidden, which would avoid the mismatch altogether. That would break callers. The info window and the settings window hide the tabs of their sheets and then choose the active page from code, so a page without a tab has to be allowed to stay active. The strip must follow the active page here, and not the other way round.

RemovePage has a related fault. When the removed page was the active one, it takes FPages.front() without looking at whether that sheet's tab shows. With A's tab hidden, B and C showing, and C active, removing C makes A active. The user was moving among tabbed pages and lands on a page that has no tab, while B's tab is there and would be the natural place to go. Under the present lines the strip would highlight B while A is on show, which is the same contradiction again.

The replacement should therefore be the first sheet whose tab shows, with the first sheet of any kind as the fallback. In the example above, B becomes active and its tab is selected. When every tab shows, the first sheet with a tab is FPages.front(), so that result does not change. When every tab is hidden, the fallback gives the front sheet as today, and an empty list still leaves FActivePage null. Choosing the nearest neighbour of the removed page might be pleasanter, but it would change the outcome for ordinary controls with all tabs showing, and the mismatch does not call for that.

Finding the first sheet with a tab is the same lookup that ReflectedMessage already does by hand, with position 0 instead of the selected one. I move that lookup into a file-local function, PageOfTab, which uses only the public PageCount, Pages and TabVisible, so the class declaration does not have to change. It returns null when no tab has the given position, and -1 falls under that naturally, because the count of tabs seen starts at 0.

ReflectedMessage needs attention too, since having no selected tab becomes a regular state. At present, if the position matches no sheet, FActivePage stays as it is but OnChange is raised anyway, telling the listener about a choice that was not made. Such a notification is probably rare. Still, with the lookup returning null, it is simple to update the active page, call PlacePages and raise OnChange only when a sheet was found. The message still counts as handled, with Result set to 0, and an ordinary pick behaves as it does now.

A test should make B active in the A, B, C arrangement and expect TCM_GETCURSEL to give -1, then select tab 0, send the notification, and expect A to be active. SetActivePage(nullptr) with tabs showing should give -1 as well. Removing the active C while A's tab is hidden should leave B active, and with all tabs hidden it should leave the first page active. A TCN_SELCHANGE sent while nothing is selected should leave the active page alone and not raise OnChange.

@@ -3,8 +3,9 @@
  * their destructor, which call InsertPage and RemovePage. Every change to the page list, active
  * page, captions or tab visibility ends in UpdateTabs, which rebuilds the tab items when a handle
  * exists and then calls PlacePages, sizing each sheet to the display area and showing only the
- * active one. A tab the user picks arrives as a reflected TCN_SELCHANGE and is mapped from tab
- * position back to a sheet.
+ * active one. The strip's selected tab is always the active sheet's; without an active sheet, or
+ * with its tab hidden, no tab is selected. A tab the user picks arrives as a reflected
+ * TCN_SELCHANGE and is mapped from tab position back to a sheet.
  */
 #include "PageControl.h"
 
@@ -72,6 +73,23 @@
 
 // ---- TPageControl ----
 
+namespace {
+
+// The sheet at a tab position, counting only sheets whose tab shows: with B's tab hidden among
+// A, B and C, tab 1 maps to C. Null when no tab has that position (-1: no tab is selected).
+TTabSheet* PageOfTab(const TPageControl& control, int tab)
+{
+    int seen = 0;
+    for (int i = 0; i < control.PageCount(); ++i) {
+        TTabSheet* page = control.Pages(i);
+        if (page->TabVisible() && seen++ == tab)
+            return page;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner)
 {
     FWidth = 289;
@@ -102,8 +120,13 @@
 void TPageControl::RemovePage(TTabSheet* page)
 {
     FPages.erase(std::remove(FPages.begin(), FPages.end(), page), FPages.end());
-    if (FActivePage == page)
-        FActivePage = FPages.empty() ? nullptr : FPages.front();
+    if (FActivePage == page) {
+        // The first page with a tab takes over, so the strip can show where the user is; a page
+        // with a hidden tab does so only when no tab is left.
+        FActivePage = PageOfTab(*this, 0);
+        if (!FActivePage && !FPages.empty())
+            FActivePage = FPages.front();
+    }
     UpdateTabs();
 }
 
@@ -134,6 +157,7 @@
         // Tab positions count only sheets whose tab shows, so they differ from page indexes: pages
         // A, B with a hidden tab, and C give tab 0 for A and tab 1 for C.
         int tab = 0;
+        int selected = -1;
         for (TTabSheet* page : FPages) {
             if (!page->FTabVisible)
                 continue;
@@ -143,9 +167,12 @@
             item.pszText = text.data();
             SendMessageA(wnd, TCM_INSERTITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
             if (page == FActivePage)
-                SendMessageA(wnd, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+                selected = tab;
             ++tab;
         }
+        // Sent even for -1: the control selects the first tab inserted by itself, and a click on a
+        // selected tab raises no TCN_SELCHANGE, so that tab's sheet could not be reached.
+        SendMessageA(wnd, TCM_SETCURSEL, static_cast<WPARAM>(selected), 0);
     }
     PlacePages();
 }
@@ -182,19 +209,13 @@
     if (message.Msg != WM_NOTIFY || reinterpret_cast<NMHDR*>(message.LParam)->code != static_cast<UINT>(TCN_SELCHANGE))
         return false;
     const int tab = static_cast<int>(SendMessageA(HandleOrNull(), TCM_GETCURSEL, 0, 0));
-    int seen = 0;
-    for (TTabSheet* page : FPages) {
-        if (!page->FTabVisible)
-            continue;
-        // Counts visible tabs up to the selected one: with B's tab hidden, tab 1 maps to C.
-        if (seen++ == tab) {
-            FActivePage = page;
-            break;
-        }
-    }
-    PlacePages();
-    if (OnChange)
-        OnChange(this);
+    // With no tab selected the user chose no page: the active one stays and OnChange is not raised.
+    if (TTabSheet* page = PageOfTab(*this, tab)) {
+        FActivePage = page;
+        PlacePages();
+        if (OnChange)
+            OnChange(this);
+    }
     message.Result = 0;
     return true;
 }
